When a user drags the customise sheet aside to reach the toolbars under it, that position is lost on closing, and the next run of customise mode opens the sheet at its default place again. People who customise in several short rounds have to move it each time.

The sheet should reopen where the user left it, for as long as the same frame window exists, with a separate position for each frame. It must open inside the work area of a monitor even if the screen layout has changed since. A sheet that was never moved should open where it does today.

DoModal creates the window, mirrors it for a right-to-left layout if necessary, and goes straight into the modal loop. Afterwards it hides and destroys the window. Nothing on that path reads the window's position, so whatever the user did with the title bar is gone once DestroyWindow runs. The next Create picks the default position again, which is probably centred on the site and therefore right over the bars being edited.

The position has to outlive the window, and probably also the CKTCustomizeSheet object, because a caller is likely to construct a new sheet for each run. A member is therefore no help. A static in this file would survive, but it would be shared by all frames of the process. Keyed by window handle it could also go stale, since a handle value may later be reused for a different window. I prefer window properties on the site window. SetPropA and GetPropA attach the values to exactly the window they belong to, so two frames do not disturb each other and a new frame starts without a remembered position. The values are plain numbers, so there is no memory to free when the frame goes away.

GetPropA answers null for a missing property, and a stored 0 looks the same. The coordinate 0 is quite ordinary, for example for a sheet pushed into the top left corner of the primary monitor. I therefore add a bias of 0x10000 to each coordinate before storing it and subtract it when reading. A left edge of 0 is stored as 65536, and a left edge of -1200 on a monitor to the left is stored as 64336. Both are nonzero and come back exactly.

The right moment to apply the position is after Create and the mirroring block, but before the loop. Automatic centring of a dialog normally follows WM_INITDIALOG, so moving the sheet in OnInitDialog would probably be overridden. The loop is started with MLF_SHOWONIDLE in the usual case, so a sheet that is not yet visible is moved before it is shown and does not jump. Only the position is restored. The size stays as Create made it, because the pages and the navigator determine it.

The screen may have changed between two runs, so the stored point cannot be used blindly. I build the rectangle from the stored corner and the current size, ask MonitorFromRect for the nearest monitor, and push the rectangle into that monitor's work area. The right and bottom edges are corrected first and the left and top edges last. A sheet larger than the work area then still shows its title bar, which the user needs to move it. One consequence is that a sheet left partly beyond a screen edge reopens fully inside it, which I consider desirable here.

On the way out, the position is stored only if it differs from the one the sheet had just before the loop. Without that comparison a sheet nobody touched would pin its default position, and the next run would no longer follow the site if the frame had moved. The comparison has a second benefit. If a remembered position had to be corrected because a monitor is missing, and the user closes the sheet without moving it, the uncorrected position stays stored and works again once the monitor is back.

Take a sheet of 400 by 300 pixels and a work area from (0, 0) to (1920, 1040). The user drags the sheet to (1500, 200) and closes it. Today the next DoModal opens it at the default position. With the new code the site carries 67036 and 65736, and the next run puts the sheet at (1500, 200), since 1500 does not exceed 1920 minus 400.

Now suppose the sheet was left at (2500, 200) on a second monitor that has since been unplugged. The nearest monitor is the remaining one, so the left edge becomes 1520 and the top stays 200. If the user closes the sheet there without moving it, the opening position equals the closing position and the stored 2500 survives.

DoModal needs the site's handle in three places now, so I read it once before the hooks are installed and pass its presence to InstallHooks as before. Without a site window there is nowhere to keep the position, and both helpers leave the sheet alone. If the sheet no longer has a window after the loop, the position is not read either. Both calls sit under checks of m_hWnd.

A test should run DoModal twice on one site, move the sheet during the first run, and compare its top left corner in the second. It should also cover the corner (0, 0), a position beyond the work area, an unmoved sheet that leaves no remembered position, and a second site that is unaffected by the first. The return value of DoModal still comes from m_nModalResult or the modal loop, so existing expectations about results should hold. A test that moves the sheet and then reopens it on the same site expecting the default position would notice the difference, which is the intended one.

@@ -17,7 +17,8 @@
 // and the context menu. DoModal then puts the bars into customise mode, installs the hooks,
 // creates the window, runs the loop and undoes these steps. Customise commands and the sheet's
 // buttons are handled here, while other commands go on to the site window. The command bars' drag
-// control serves as the selection that the menu commands work on.
+// control serves as the selection that the menu commands work on. A sheet the user has moved opens
+// at the same place in the next run for the same site window.
 IMPLEMENT_DYNAMIC(CKTCustomizeSheet, CKTPropertySheet)
 
 BEGIN_MESSAGE_MAP(CKTCustomizeSheet, CKTPropertySheet)
@@ -49,6 +50,53 @@
 // The icons of the palette bitmap are 16 pixels wide.
 constexpr int kPaletteIcon = 16;
 
+// The place where the user left the sheet is kept as two properties of the site window. Each frame
+// so has a place of its own, which ends with the frame.
+constexpr char kPlaceLeftProp[] = "KTCustomizeSheetLeft";
+constexpr char kPlaceTopProp[] = "KTCustomizeSheetTop";
+// Added to a stored coordinate, because a property of value 0 looks like a missing one. Screen
+// coordinates are far smaller than this, so the sum is never 0.
+constexpr LONG_PTR kPlaceBias = 0x10000;
+
+// Moves the sheet to the place remembered for the site, if there is one, and returns the position
+// at which the sheet opens.
+POINT RestorePlace(HWND hWndSheet, HWND hWndSite) {
+  RECT rc{};
+  ::GetWindowRect(hWndSheet, &rc);
+  const POINT ptDefault = {rc.left, rc.top};
+  const HANDLE hLeft = hWndSite ? ::GetPropA(hWndSite, kPlaceLeftProp) : nullptr;
+  const HANDLE hTop = hWndSite ? ::GetPropA(hWndSite, kPlaceTopProp) : nullptr;
+  if (!hLeft || !hTop) return ptDefault;
+
+  const LONG nWidth = rc.right - rc.left;
+  const LONG nHeight = rc.bottom - rc.top;
+  rc.left = static_cast<LONG>(reinterpret_cast<LONG_PTR>(hLeft) - kPlaceBias);
+  rc.top = static_cast<LONG>(reinterpret_cast<LONG_PTR>(hTop) - kPlaceBias);
+  rc.right = rc.left + nWidth;
+  rc.bottom = rc.top + nHeight;
+  // The monitors may have changed since, so the sheet is brought into the nearest work area. Left
+  // and top are corrected last, which keeps the title bar in reach of a sheet that does not fit.
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return ptDefault;
+  if (rc.left > mi.rcWork.right - nWidth) rc.left = mi.rcWork.right - nWidth;
+  if (rc.top > mi.rcWork.bottom - nHeight) rc.top = mi.rcWork.bottom - nHeight;
+  if (rc.left < mi.rcWork.left) rc.left = mi.rcWork.left;
+  if (rc.top < mi.rcWork.top) rc.top = mi.rcWork.top;
+  ::SetWindowPos(hWndSheet, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return {rc.left, rc.top};
+}
+
+// Remembers the sheet's place for the site, but only if it was moved after it opened. An unmoved
+// sheet leaves the default place, or the place remembered earlier, in force.
+void RememberPlace(HWND hWndSheet, HWND hWndSite, const POINT& ptOpened) {
+  RECT rc{};
+  if (!hWndSite || !::GetWindowRect(hWndSheet, &rc)) return;
+  if (rc.left == ptOpened.x && rc.top == ptOpened.y) return;
+  ::SetPropA(hWndSite, kPlaceLeftProp, reinterpret_cast<HANDLE>(rc.left + kPlaceBias));
+  ::SetPropA(hWndSite, kPlaceTopProp, reinterpret_cast<HANDLE>(rc.top + kPlaceBias));
+}
+
 }  // namespace
 
 CKTCustomizeSheet::CKTCustomizeSheet(CKTCommandBars* pCommandBars, UINT nStartPage) {
@@ -119,7 +167,8 @@
   // The hooks work with this local state, so they must be removed and the state cleared before the
   // method returns.
   ktcustomize::CustomizeHookState state;
-  ktcustomize::InstallHooks(state, this, m_pSite && m_pSite->GetSafeHwnd());
+  const HWND hWndSite = m_pSite ? m_pSite->GetSafeHwnd() : nullptr;
+  ktcustomize::InstallHooks(state, this, hWndSite != nullptr);
 
   // A window holding the mouse, such as one in the middle of a drag, is made to let go before the
   // sheet appears.
@@ -139,12 +188,16 @@
       ::InvalidateRect(m_pNavigator->GetSafeHwnd(), nullptr, TRUE);
     }
   }
+  // Done after Create, which gives the sheet its default place, and before the loop shows it.
+  POINT ptOpened{};
+  if (m_hWnd) ptOpened = RestorePlace(m_hWnd, hWndSite);
   INT_PTR nResult = m_nModalResult;
   if (m_hWnd && (m_nFlags & WF_CONTINUEMODAL)) {
     const DWORD dwFlags = (GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : MLF_SHOWONIDLE;
     nResult = RunModalLoop(dwFlags);
   }
   if (m_hWnd) {
+    RememberPlace(m_hWnd, hWndSite, ptOpened);
     // Hidden first, without changing activation or order, so the window does not linger on screen
     // while the mode is wound up.
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
